Pointers into char arrays get slower as the array they point into gets longer. Recognising a pointer text such as "&buf[3]" and checking whether a pointer may move both count the elements of the named array one by one, although neither question depends on how long the array is. A sketch that walks a large buffer with p++ or p[i] therefore pays for the whole buffer at every step. The cost of these checks should no longer grow with the array's length. The pointers accepted, the bounds, the error message and the pointer texts should stay as they are.

The cause is `array_length`. It finds element 0 through `row_search`, then walks the row entry by entry. For each entry it builds a fresh string like "buf[17]" and compares it with the stored name, and it stops at the first entry that does not match. The work is therefore proportional to the array's length, with a string composed for every element.

Neither place that calls it needs the number itself. `char_pointer_of` compares the result with 0, so it only asks whether the array exists. `moved_pointer` asks whether an offset lies between 0 and the length, which is a question about one position. Both are yes-or-no questions about a single element, and both are answered today by counting all of them.

The cost adds up because these calls sit on the hot path of a sketch. The increment operator parses the pointer text with `char_pointer_of` and then calls `moved_pointer`, so one p++ counts the array twice. With a buffer of 1000 elements that is about 2000 composed names per step, and about two million to walk the buffer once. `pointed_element` also parses the pointer text, so p[i] in a loop pays for one count per access.

I replace the count with a question about one element: does this array have element `index`? The existing code already relies on elements lying side by side in one row. If element 0 is in slot `first.index`, then element `index` must be in slot `first.index + index`, so a single name comparison at that slot settles it. `char_pointer_of` asks for element 0. `moved_pointer` asks for the element just before the new offset.

A shorter version would call `row_search` directly for the wanted element, for instance "buf[5]", and skip the slot arithmetic. I reject it because of shadowing. If a local `buf` has 4 elements and a global `buf` has 10, a lookup of "buf[5]" finds the global's element, and a pointer into the local array could move past its end. Starting from element 0 fixes which array is meant, as the count does today. Remembering lengths between calls is the other option, but a remembered length goes stale whenever a block ends or an array is declared again, and the direct check has no such state to maintain.

The bound in `moved_pointer` needs care, because one past the last element is allowed. The present test rejects an offset below 0 or above the length. An offset above 0 is within the length exactly when element `offset - 1` exists, so that is the new condition. Offset 0 has no element before it and must be accepted without a check. It is accepted today as well, even for a name with no array behind it, since 0 is never greater than a length of 0.

Take `buf` with 4 elements, element 0 in slot 10 and the row's `EntryCount` at 14, and a pointer at "&buf[3]". Moving it by 1 gives offset 4. The present code counts 4 elements, finds that 4 is not greater than 4, and returns the pointer. The new code asks for element 3: the distance 3 is less than 14 - 10, slot 13 is named "buf[3]", and the same pointer comes back. Moving by 2 gives offset 5. Today 5 is greater than 4 and the error is reported. The new code asks for element 4, the distance 4 is not less than 4, and the same error follows. If another variable occupied slot 14, its name would differ from "buf[4]" and the result would be the same.

Slots at or above `EntryCount` may hold stale entries from blocks that have ended, so the check must stay below that count, as the loop does. The step is a 64-bit value, and a sketch can add a huge number to a pointer. I therefore compare the index with the distance from element 0 to the end of the row before narrowing it to `int`, so that the slot number cannot overflow. The guard that makes callers' locals visible also has to stay around the search, because a pointer passed into a function usually names an array of its caller.

There is one theoretical difference. If a foreign entry stood between two elements of an array, the count would stop there, while the direct check would look past it. Array declarations probably push their elements in one run, and the count is already wrong for any array that does not, so I accept this. The comment at the check should state the side-by-side assumption plainly.

The check is only right if the name it compares is spelled exactly like an element's name. That spelling now appears in `char_pointer_text`, in the last line of `pointed_element` and in the counting loop. I put it in one small helper that all three uses share. It takes a 64-bit index because `pointed_element` adds an evaluated index to the offset, and it produces the same text as today, including for a negative index. The comment at the top of the file describes the count, so it has to change too.

Tests should pin the boundaries and leave timing alone: a move to offset 0, to the last element, to one past it and to two past it, and a move below 0. Two more cases matter, each with one variable declared right after the array: a short local array hiding a longer global one of the same name, and a pointer into a caller's local array moved inside a function. Reading the text behind a pointer is separate work, and I leave it alone here.

@@ -1,8 +1,10 @@
 /*
  * Resolves pointers held as String entries whose text is "&array[offset]". char_pointer_of parses
  * such a text and accepts it only when the named array exists, and its CharPointer is what the
- * other functions take to read, move or index the pointer. array_length counts an array's elements
- * by their entry names, and moved_pointer uses that count as the pointer's upper bound.
+ * other functions take to read, move or index the pointer. has_element answers whether an array has
+ * one given element by looking at the single entry where that element must lie, so neither parsing
+ * nor moving a pointer walks the array: char_pointer_of asks for element 0, and moved_pointer for
+ * the element before the new offset.
  */
 #include "evaluation/char_pointers.h"
 
@@ -17,22 +19,30 @@
 
 namespace {
 
-// The number of elements of an array; the arrays a pointer was given may be
-// a caller's locals.
-int array_length(Simulator& sim, const std::string& array)
+// The entry name of an array's element, "buf[3]".
+std::string element_name(const std::string& array, std::int64_t index)
 {
-    // Without this, a pointer handed into a function could not find the caller's array it names,
-    // and the length would read as 0.
+    return array + "[" + std::to_string(index) + "]";
+}
+
+// Whether the array exists and has this element; the arrays a pointer was
+// given may be a caller's locals.
+bool has_element(Simulator& sim, const std::string& array, std::int64_t index)
+{
+    if (index < 0) return false;
+    // Without this, a pointer handed into a function could not find the caller's array it names.
     const AllScopesVisible callers_too(sim.variables);
-    const RowHit first = row_search(sim, array + "[0]");
-    if (!first.found()) return 0;
-    // Elements are taken as lying side by side in one row: counting stops at the first entry not
-    // named array[length], so buf[0] to buf[3] give 4.
-    int length = 1;
-    while (first.index + length < sim.variables.EntryCount(first.row) &&
-           sim.variables.entry(first.row, first.index + length).Name() == array + "[" + std::to_string(length) + "]")
-        ++length;
-    return length;
+    // The search is always for element 0: searching for a later element could find it in a longer
+    // array of the same name that this one hides.
+    const RowHit first = row_search(sim, element_name(array, 0));
+    if (!first.found()) return false;
+    if (index == 0) return true;
+    // Compared as a distance, before the index is narrowed, so a huge one cannot overflow the slot.
+    if (index >= sim.variables.EntryCount(first.row) - first.index) return false;
+    // Elements are taken as lying side by side in one row: with buf[0] in slot 10, buf[3] can only
+    // be in slot 13.
+    const int slot = first.index + static_cast<int>(index);
+    return sim.variables.entry(first.row, slot).Name() == element_name(array, index);
 }
 
 }  // namespace
@@ -48,13 +58,13 @@
     // "3".
     const std::string index = pointer.substr(open + 1, pointer.size() - open - 2);
     if (!is_name(array) || !is_decimal(index)) return std::nullopt;
-    if (array_length(sim, array) == 0) return std::nullopt;
+    if (!has_element(sim, array, 0)) return std::nullopt;
     return CharPointer{array, static_cast<int>(decimal_value(index))};
 }
 
 std::string char_pointer_text(const CharPointer& pointer)
 {
-    return "&" + pointer.array + "[" + std::to_string(pointer.offset) + "]";
+    return "&" + element_name(pointer.array, pointer.offset);
 }
 
 std::int64_t read_char_pointer(Simulator& sim, const CharPointer& pointer)
@@ -74,8 +84,10 @@
 std::optional<CharPointer> moved_pointer(Simulator& sim, const CharPointer& pointer, std::int64_t step)
 {
     const std::int64_t offset = pointer.offset + step;
-    // One past the last element is still a pointer C allows.
-    if (offset < 0 || offset > array_length(sim, pointer.array)) {
+    // Above 0, the element before the offset must exist. That lets in one past the last element,
+    // which is still a pointer C allows.
+    const bool inside = offset == 0 || (offset > 0 && has_element(sim, pointer.array, offset - 1));
+    if (!inside) {
         report_error(sim, "Sketch Error - pointer moved outside the array " + pointer.array);
         return std::nullopt;
     }
@@ -94,7 +106,7 @@
     const std::int64_t index = evaluate_argument(sim, text.substr(open + 1, text.size() - open - 2));
     // With p holding "&buf[3]", "p[2]" names "buf[5]"; the index text is evaluated, so any
     // expression may stand there.
-    return pointer->array + "[" + std::to_string(pointer->offset + index) + "]";
+    return element_name(pointer->array, pointer->offset + index);
 }
 
 }  // namespace pinwright
